The fade tests are lopsided. An explicit duration is checked for a fade in only, and so is the promise that throwing listeners neither stop the fade nor swallow its callback. A fade out that ignored its duration would go unnoticed. The fade that follows a changed default duration has no lower time limit either, so one that finished at once would pass.

Please make the duration and throwing-listener tests hold fade in and fade out to the same expectations, including the final value, with a lower and an upper time limit for both given and default durations.

The duration test starts one FadeIn with 0.8f and one FadeOut with an empty duration, and each call covers half of what it could. The fade in is held between 0.8 and 0.8 + 2 * kStep, but its final value is not checked there. The fade out is held to an upper limit and a final value of 0, but to no lower limit. The throwing-listener test hooks FadeInStarted and FadeInCompleted and runs FadeIn, so FadeOut does not take part in it at all.

The header declares FadeIn and FadeOut as two separate functions, and a private Run that takes the end value, the duration, the two commands and the callback. Probably both functions just forward to Run, so most of the behaviour is shared. The forwarding itself is where the two can differ, though: FadeOut could drop its duration or pass the wrong command, and a test that goes through FadeIn cannot notice that.

Take a FadeOut that ignores its argument and always uses the default duration. The present lines call FadeOut with std::nullopt or {}, where using the default is correct, so they pass. Under the new lines FadeOut also receives 0.8f. The default declared in the header is 0.4f, so the faulty fade would end after roughly 0.4 s and fail the lower limit of 0.8.

The missing lower limit is a gap of its own. After _defaultDuration becomes 0.1f, the present check only asks that the fade out takes at most 0.1 + 2 * kStep. A fade that jumps to 0 and calls back on its first frame takes one kStep, reaches the expected value and passes. With EXPECT_GE against 0.1 as well, that fade fails, because a single kStep is well below 0.1. A correct fade cannot finish before its duration has passed on the real clock, so the new limit asks for nothing beyond what the 0.8 s case already asks of a fade in.

I want one test body to serve both directions, so the fixture gets a small static helper, StartFade, which takes the direction, the duration and the callback. The first test already makes the same choice with an if and an else on c.in, so it uses the helper too, and the direction is chosen in one place. Its arguments stay std::nullopt and callback, so that test still checks the same thing. The alternative is to copy each block and swap the names, but copies of that kind are how one direction ends up with fewer checks than the other.

In the duration test a local lambda, fadeBothWays, takes the duration to pass and the number of seconds to expect. These are two separate parameters because the second use passes an empty duration and still expects 0.1 s. The lambda runs the fade in first and the fade out second on the same model. Fade starts at 0, so the fade in covers the whole range and leaves 1 for the fade out, which in turn leaves 0 for the next use. No SetValue is needed between passes, and the exact comparison with 1.f or 0.f confirms each handover.

The time scale of 15 is set before the lambda runs and stays in force for all four fades. This means that the fade out with a given duration and both default-duration fades are also shown to ignore it from below. Until now only the 0.8 s fade in had a lower limit that scaled time would break. The existing remark about the lower limit therefore stays true.

In the throwing-listener test, FadeOutStated and FadeOutCompleted get throwing listeners next to the two that exist. I keep the odd spelling of FadeOutStated, since the header says bindings find the command by that name. The new messages are "out start listener" and "out end listener". Console::Contains compares the exact text, so the check for "start listener" cannot be satisfied by "out start listener", and each of the four exceptions has to be logged for its own sake. The comment about both exceptions and reaching 1 has to change with this, because there are now four exceptions and two end values.

The flags need some care. done and called are declared outside the loops and reset at the start of each pass. The reset matters because a flag left true from the fade in would end the wait for the fade out before any frame ran. Keeping the flags outside also means that a callback arriving late, after a failed wait, still writes to a live variable. SCOPED_TRACE names the direction, so a failure in a shared body still says which fade it belongs to.

These tests pin down that either direction honours a given duration and the current default, ends exactly on its value, and calls back even when its start and end listeners throw. I expect them to pass with the model as it is, because the header promises the same rules for both directions. The opening comment of the file also gets a sentence on StartFade, so that a reader knows why the duration and listener tests loop.

@@ -4,7 +4,8 @@
  * `events` list, where the completion callback can also leave a mark, so one comparison covers the
  * whole order. TimeUntil then steps small frames until a flag set by that callback turns true. The
  * later tests use the same pieces for given and default durations, for listeners that throw and
- * for a model destroyed in mid-fade.
+ * for a model destroyed in mid-fade. StartFade picks the direction, so the duration and listener
+ * tests run the same checks for a fade in and for a fade out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
                              {"FadeOutStated", &m.FadeOutStated}, {"FadeOutCompleted", &m.FadeOutCompleted}})
       cmd->AddListener(Core::MVVM::Listener<>([this, n = std::string(name)] { events.push_back(n); }));
     return m;
+  }
+  // Starts a fade to 1 when `in` is set, else to 0, so that one test body can cover both directions.
+  static void StartFade(ScreenFadeModel& m, bool in, std::optional<float> duration,
+                        std::function<void()> callback) {
+    if (in) m.FadeIn(duration, std::move(callback));
+    else m.FadeOut(duration, std::move(callback));
   }
   // Frames until `pred` holds; the real time it took.
   double TimeUntil(const std::function<bool()>& pred) {
@@ -73,8 +80,7 @@
       called = true;
       events.push_back("callback");
     };
-    if (c.in) m.FadeIn(std::nullopt, callback);
-    else m.FadeOut(std::nullopt, callback);
+    StartFade(m, c.in, std::nullopt, callback);
     // The started command fires inside the FadeIn or FadeOut call, before any frame has run.
     EXPECT_EQ(events, std::vector<std::string>{c.started});
 
@@ -101,31 +107,47 @@
   // On scaled time a 0.8 s fade would end after about 0.053 s and miss the lower limit.
   engine::Time::SetTimeScale(15.f);
   bool done = false;
-  m.FadeIn(0.8f, [&] { done = true; });
-  const double took = TimeUntil([&] { return done; });
-  EXPECT_GE(took, 0.8);
-  EXPECT_LE(took, 0.8 + 2 * kStep);
+  // In from 0 first, then out from 1, so that each fade has the whole way to go and the model is
+  // back at 0 afterwards.
+  auto fadeBothWays = [&](std::optional<float> duration, double seconds) {
+    for (const bool in : {true, false}) {
+      SCOPED_TRACE(in ? "fade in" : "fade out");
+      done = false;
+      StartFade(m, in, duration, [&] { done = true; });
+      const double took = TimeUntil([&] { return done; });
+      EXPECT_GE(took, seconds);
+      EXPECT_LE(took, seconds + 2 * kStep);
+      EXPECT_EQ(m.Fade.Value(), in ? 1.f : 0.f);
+    }
+  };
+  fadeBothWays(0.8f, 0.8);
 
   // Changed on a live model: an empty duration must read the field when the fade is asked for, not
   // when the component was made.
   m._defaultDuration = 0.1f;
-  done = false;
-  m.FadeOut({}, [&] { done = true; });
-  EXPECT_LE(TimeUntil([&] { return done; }), 0.1 + 2 * kStep);
-  EXPECT_EQ(m.Fade.Value(), 0.f);
+  fadeBothWays({}, 0.1);
 }
 
 TEST_F(ScreenFadeTest, AThrowingListenerEndsOnlyItsEmissionAndTheCallbackStillRuns) {
   auto& m = Model();
-  // Both exceptions must end up in the console log while the fade still reaches 1 and calls back.
+  // All four exceptions must end up in the console log while each fade still reaches its end and
+  // calls back. The log is searched for exact texts, so every listener throws its own.
   m.FadeInStarted.AddListener(Core::MVVM::Listener<>([] { throw std::runtime_error("start listener"); }));
   m.FadeInCompleted.AddListener(Core::MVVM::Listener<>([] { throw std::runtime_error("end listener"); }));
+  m.FadeOutStated.AddListener(Core::MVVM::Listener<>([] { throw std::runtime_error("out start listener"); }));
+  m.FadeOutCompleted.AddListener(Core::MVVM::Listener<>([] { throw std::runtime_error("out end listener"); }));
   bool called = false;
-  m.FadeIn({}, [&] { called = true; });
-  TimeUntil([&] { return called; });
-  EXPECT_EQ(m.Fade.Value(), 1.f);
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "fade in" : "fade out");
+    called = false;
+    StartFade(m, in, {}, [&] { called = true; });
+    TimeUntil([&] { return called; });
+    EXPECT_EQ(m.Fade.Value(), in ? 1.f : 0.f);
+  }
   EXPECT_TRUE(engine::Console::Contains(engine::LogType::Exception, "start listener"));
   EXPECT_TRUE(engine::Console::Contains(engine::LogType::Exception, "end listener"));
+  EXPECT_TRUE(engine::Console::Contains(engine::LogType::Exception, "out start listener"));
+  EXPECT_TRUE(engine::Console::Contains(engine::LogType::Exception, "out end listener"));
 }
 
 TEST_F(ScreenFadeTest, TheModelRegistersWhileItLivesAndAFadeOfADestroyedModelStopsQuietly) {
